The stale-binding tests add a vertex map as their example of a kept tag kind. They do not cover added selection tags, changes to a tag that Bind skipped, or a changed order of kept tags. Cover these cases, because an undetected stale binding leaves the model with outdated host pointers.

IsBindingCurrent promises more than the table of changes exercises. By its contract it compares the tags of the kept kinds, whether Bind took or skipped them, including their order, data addresses and counts. The table frees a UV tag, adds a vertex map and adds a phong tag. An implementation that remembered just the tags it took, or compared them without regard to order, would probably still pass these rows.

Selection tags deserve their own rows because they have no data count: BoundTag stores 0 for them and uses the selection's address as data. A check that filtered tags by type could easily miss one of the two selection kinds. MakeTag(Tpointselection) and MakeTag(Tpolygonselection) after Bind must each give FALSE, whereas the present rows give FALSE for MakeTag(Tvertexmap) and say nothing about selections. Both changes fit the existing callback, so plain rows are enough.

The skipped tag and the order need a separate test, because the table's callback runs after Bind, while a skipped tag must already be on the object when Bind runs. I put a UV tag on a 2 x 2 grid and insert a vertex map from ForeignTag(Tvertexmap, 10, 4) behind it. The map has 10 entries where the grid has 9 points, so Bind succeeds and vertexMaps.count is 0. Asserting that count shows that the map really is skipped, so the later expectations cannot pass for the wrong reason.

Moving the UV tag behind the map leaves the same two tags with the same data, so the order alone must make the answer FALSE. Moving it back must give TRUE again, since the check compares the present state and the tag objects keep their addresses when detached and inserted. This step also isolates the last one: with the order restored, freeing the skipped map is the sole difference, and the answer must be FALSE. The test leaves no tag detached, so the object still owns the UV tag at the end and there should be nothing to leak.

@@ -295,6 +295,8 @@
         {"polygons resized only", [](PolygonObject* op, BaseTag*) { op->ResizeObject(9, 5); }, false},
         {"kept tag removed", [](PolygonObject*, BaseTag* uv) { BaseTag::Free(uv); }, false},
         {"tag of a kept kind added", [](PolygonObject* op, BaseTag*) { op->MakeTag(Tvertexmap); }, false},
+        {"point selection tag added", [](PolygonObject* op, BaseTag*) { op->MakeTag(Tpointselection); }, false},
+        {"polygon selection tag added", [](PolygonObject* op, BaseTag*) { op->MakeTag(Tpolygonselection); }, false},
         {"unrelated tag added", [](PolygonObject* op, BaseTag*) { op->MakeTag(Tphong); }, true},
     };
     for (const Case& c : cases) {
@@ -307,6 +309,26 @@
         // answer must not be found by reading through it.
         EXPECT_EQ(bool(m.IsBindingCurrent()), c.current);
     }
+}
+
+// The binding remembers the tags it skipped as well as those it took, and the order of both.
+TEST_F(ModelBindTest, SkippedTagsAndTagOrderCountForTheBinding) {
+    redfix::Mesh mesh(fixtures::MakeGrid(2, 2));
+    BaseTag* uv = mesh.obj->MakeTag(Tuvw);
+    // Ten entries where the grid has 9 points, so Bind passes this map over.
+    BaseTag* skipped = ForeignTag(Tvertexmap, 10, 4);
+    mesh.obj->InsertTag(skipped, uv);
+    QModel m;
+    ASSERT_TRUE(mesh.Bind(m));
+    ASSERT_EQ(m.vertexMaps.count, 0);
+    uv->Remove();
+    mesh.obj->InsertTag(uv, skipped);
+    EXPECT_FALSE(m.IsBindingCurrent()); // same tags, other order
+    uv->Remove();
+    mesh.obj->InsertTag(uv, skipped->GetPred());
+    EXPECT_TRUE(m.IsBindingCurrent()); // back in the order of the binding
+    BaseTag::Free(skipped);
+    EXPECT_FALSE(m.IsBindingCurrent());
 }
 
 TEST_F(ModelBindTest, ClearForgetsTheBindingAndItsCounts) {
